The distributed logger wire test proves only one direction of remote administration: a request lowers the logger's filter level, and a warning is then held back. It never shows that a later request can raise the level again and that warnings come back. The test tool is also not ready for that, because every request it sends carries the same invocation number. Please cover a logger whose level is lowered and then restored from this process, checking at each level which messages arrive, and give successive requests from one tool distinct invocation numbers.

The existing case follows one logger through two filter levels: an error passes at the first, a request lowers the level, a warning is held back, and the next error still arrives. That is a good check of filtering, but it only ever makes the logger stricter. A logger that obeys its first administration request and ignores the following ones would pass it. So would a logger that could lower its level but not raise it.

The tool has a related gap. Where it fills in a `ZUV_DL_ADMIN_CommandRequest`, it sets `request.invocation = 1`, next to a fixed originator of `{77, 88}`. With one request per run this does no harm. With two, both requests claim to be invocation 1 of the same originator, and nothing but the level tells them apart. I do not know whether the logger looks at that number, so this still has to be checked in its code. Either way, a test of successive requests should not depend on the logger tolerating a repeated number.

I therefore want the tool to count its requests. A member starting at 0, incremented just before each use, does this. The first call still sends 1, so the existing case puts the same number on the wire as today. For a second call, the present line sends 1 again, while the new one sends 2. If a write fails, its number is simply used up, which is harmless because the numbers only need to differ within one tool.

I considered making the invocation a parameter of the method that sends the request. That would put the bookkeeping into every test, and a forgotten increment would quietly bring the repeated number back. No test here needs to choose a particular number, so the tool is the right owner of the counter.

The new case needs the same probe at three points: ask the peer for a warning, then for an error, and see what arrives. The error acts as an end mark. It passes at both 600 and 300, so once it is there I can judge whether the warning came ahead of it, without waiting for an absence to time out. I put that probe into a small helper, `warningThenError`, which takes the number the peer will give the warning and derives the error's number from it.

The numbers work out as follows. The peer counts warnings and errors together, so the first probe logs 1 and 2, the second 3 and 4, and the third 5 and 6. At the starting level of 600 I expect two messages, the last being `error 2`. After the request for 300 I expect exactly `error 4`. After the request for 600 I expect two messages again, the last being `error 6`. If the logger ignored the second request, the wait for a State with level 600 would fail first, and its message says which step went wrong.

I do not compare the text of the warning. The lines I am working with pin down `error` followed by the number, but not how the peer words a warning, and I do not want to guess it. The count is enough: only two messages are logged per probe and the last one must be the error, so the other has to be the warning. The size check must be an `ASSERT_EQ`, because calling `back()` on an empty vector after a timeout would be undefined behaviour.

The order of the steps matters. After each request, the case waits for a State with the new level before it probes, otherwise the peer might log the warning while the old level is still in force. Waiting for 600 a second time is not satisfied by the State that was there at the start, because `stateWithLevel` takes the samples it examines. By the time the State with 300 has been seen, the earlier ones have been consumed.

Starting with a probe at the initial level also has a purpose. It establishes that a warning does pass at 600, so the silence at 300 and the return at 600 are measured against something observed in the same run. Without it, the last step would only show that warnings pass after the second request, not that the original behaviour is back.

I keep this as a separate case instead of lengthening the existing one, so that a failure shows whether the first change of level is broken or only the return. The cost is one more peer process and a repeat of the few lines that read its identity. The opening comment of the file speaks of a single request that changes the level, so it needs to say that requests take the level down and up again.

@@ -1,8 +1,8 @@
 // The distributed logger between processes: a logger in another process
 // (the wire_peer program, on loopback only) publishes its errors and its
 // State to a reader of this process, and this process's remote
-// administration request changes that logger's filter level, which its
-// next State and the messages it lets through show.
+// administration requests change that logger's filter level, down and up
+// again, which its next State and the messages it lets through show.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -155,7 +155,9 @@
         // line.
         request.targetHostAndAppId = {host, app};
         request.originatorHostAndAppId = {77, 88};
-        request.invocation = 1;
+        // A number of its own for each request, so that a later one cannot pass for a repetition of
+        // an earlier one.
+        request.invocation = ++invocation;
         const DDS_Long kind = ZUV_DL_SET_LOG_LEVEL;
         // Copies the bytes so that the discriminator is set whatever its declared type is; that
         // type must not be wider than DDS_Long.
@@ -203,7 +205,21 @@
     DDS_DataReader *log = nullptr;
     DDS_DataReader *states = nullptr;
     ZUV_DL_ADMIN_CommandRequestDataWriter *requests = nullptr;
+    // The number of the latest request; the first one is 1.
+    DDS_Long invocation = 0;
 };
+
+// Has the peer log a warning, which its counter makes the given number, and then an error, and
+// returns the messages that reached the tool up to that error. The error passes at every level used
+// here, so a warning that is missing in front of it was held back.
+std::vector<std::string> warningThenError(qolvtest::PeerProcess &peer, LoggerTool &tool, int number) {
+    const std::string errorNumber = std::to_string(number + 1);
+    peer.tell("w");
+    EXPECT_TRUE(peer.waitFor("logged " + std::to_string(number)));
+    peer.tell("e");
+    EXPECT_TRUE(peer.waitFor("logged " + errorNumber));
+    return tool.messagesUntil("error " + errorNumber);
+}
 
 // Follows one logger through two filter levels: an error passes at the first, then a request
 // lowers the level, and a warning is held back while the next error still arrives.
@@ -241,4 +257,33 @@
     EXPECT_EQ(tool.messagesUntil("error 3"), std::vector<std::string>{"error 3"});
 }
 
+// Lowers the level and restores it with a second request: warnings pass, are held back, and pass
+// again. Where a warning is expected the messages are counted, since only two were logged.
+TEST(DistributedLoggerBetweenProcesses, ALaterRequestFromHereLetsItsWarningsThroughAgain) {
+    const std::string tag = loggerTag();
+    qolvtest::PeerProcess peer(QOLVTEST_WIRE_PEER, {"log", "--domain", std::to_string(kLoggerDomain), "--tag", tag});
+    const std::optional<std::string> identity = peer.waitFor("identity ");
+    ASSERT_TRUE(identity.has_value());
+    DDS_Long host = 0;
+    DDS_Long app = 0;
+    std::istringstream(identity->substr(9)) >> host >> app;
+    LoggerTool tool(tag);
+    ASSERT_TRUE(tool.ok);
+    ASSERT_TRUE(tool.stateWithLevel(600)) << "the logger's first State";
+    const std::vector<std::string> before = warningThenError(peer, tool, 1);
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(before.back(), "error 2");
+
+    ASSERT_TRUE(tool.setFilterLevel(host, app, 300));
+    ASSERT_TRUE(tool.stateWithLevel(300)) << "the State after the first request";
+    EXPECT_EQ(warningThenError(peer, tool, 3), std::vector<std::string>{"error 4"});
+
+    // The first State was taken above, so this one can only come from the second request.
+    ASSERT_TRUE(tool.setFilterLevel(host, app, 600));
+    ASSERT_TRUE(tool.stateWithLevel(600)) << "the State after the second request";
+    const std::vector<std::string> after = warningThenError(peer, tool, 5);
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after.back(), "error 6");
+}
+
 }  // namespace
